RecordNotice::ofWrite() reports some writes as news even though they do not say which record they touched. A delete whose request parses but leaves an id unset is announced with an id of 0. So is a create or change whose record ends up without an id it is named by. Windows are then told about a record that does not exist, or about a key or group membership that belongs to nobody. A write that leaves out any id its kind of record is named by should yield no notice. Writes that give all their ids must produce the same news as today.

ofWrite() turns a write that the server carried out into a RecordNotice, and the client component delivers that notice to the windows as an event with the kind as its minor code. The ids are therefore the important part of the notice: a window compares them with the record it shows. If an id is 0 because nobody supplied it, the event names no real record, yet it looks like any other event.

The delete path already recognises this problem but stops halfway. deleted() returns nothing when ParseFromString() fails, and its comment gives the reason: the delete should be passed over rather than reported with ids of 0. However, a protobuf message with unset fields parses perfectly well, and so does an empty payload. In those cases deleted() goes straight on to return ids(remove), and the getters supply 0 for whatever is unset. The outcome the comment wants to avoid is still reachable through a request that parses.

Creates and changes have the same gap in idsOf(). It starts from a GoneRecord whose ids are both 0 and fills in whatever the record's type provides. Its comment on UserGroupUser even says that a missing group or user gives id 0 and needs no null check. Avoiding a null dereference is fine, but the 0 is then returned as though it were an id, and ofWrite() copies it into notice.ids without looking at it.

Take a DeleteDocumentKeyRequest with document_key_document_id 42 and document_key_user_id unset. Today it parses, the lambda builds GoneRecord::documentKey(42, 0), and the notice says that the key of holder 0 to document 42 is gone. With the check in place, the second id is found missing, deletedBy() returns nothing, and ofWrite() ends without a notice. The same request with holder 7 gives {DocumentKey, 42, 7} both before and after.

For a create, take an InsertDocument whose reply is judged Done but sets no document_id, while the request's Document has none either. takeNewId() then has nothing to copy, so document_id stays 0 and today the notice announces a created document 0. Afterwards idsOf() returns nothing and so does ofWrite(). If the reply names document_id 42, the record receives 42 before idsOf() reads it, and the notice carries 42 as it does now.

Checking only the first id would be simpler, but it would leave the pairs half covered. A received message is named by the message and its recipient, a group member by the group and the user, a key by the document or folder and its holder, and an attached document by the message and the document. If the second id is missing, the ids do not say whose copy or whose key is meant. On the other hand, a Document or Folder legitimately leaves userId at 0, so a blanket test of both ids would silence most valid news. The check has to depend on the kind.

I put that decision into one helper, named(), which takes a GoneRecord and returns it only if it names a record. It refuses an id of 0 for every kind, and a userId of 0 for the five kinds that are pairs. The switch lists all kinds and has no default, so a kind added later should draw a compiler warning where such warnings are enabled, instead of silently being treated as a one-id kind.

DocumentWebpage goes with the kinds that need only the first id. Its second number is the number of a web page, not the id of another record, and I have no basis for saying that 0 is not a valid page number. None of the GoneRecord values that deletedBy() or idsOf() builds is of that kind anyway, so the case only completes the switch.

On the delete side, the natural place for the call is deleted(), because every case of deletedBy() passes through it. The individual lambdas can go on building their ids with the GoneRecord functions. An incomplete delete then returns nothing from deletedBy(), just as an unlisted opcode does, and ofWrite() moves on to the table. That is harmless because deletes have no row there, but the comments at both spots should say so, since a reader could otherwise suspect that a refused delete is picked up again.

For idsOf() I considered keeping the chain of assignments and testing the result once at the end. That would work, but the function would still start from zeros, and a record type that matches no branch would still depend on those zeros being caught later. Returning from each branch with the ids passed through named() makes the outcome explicit, and the final return is simply nothing. It also lets the branches use the same GoneRecord functions as the deletes, whose parameter names keep the two ids of a pair from being swapped. MessageDocument has no such function, so that branch builds the GoneRecord directly.

The received message needs care, because its first id has a fallback: message_user_message_id wins, and message_id stands in when the former is 0. The fallback must run before the check, otherwise a record with message_user_message_id 0, message_id 42 and message_user_user_id 7 would be refused, although today it correctly yields 42 and 7. I choose the message id first and hand the result to named(). Only if both message ids are 0, or the recipient is 0, does the news disappear.

The order at the end of ofWrite() also matters. takeNewId() has to stay ahead of idsOf(), now for a second reason: a create's request normally has no id yet, so checking before the reply's id is copied would reject ordinary creates. For a create, the check therefore asks whether the request and the reply together name the record. For a change, only what the request's record holds counts.

I leave the reading of events from the bus alone. A window can also announce a record's end that it learnt itself, through RecordNotice::gone(), and that news does not come from a write. Tightening what is accepted there would be a separate decision about those senders. What still has to be checked is whether any window sends UpdateMessageUser without message_user_user_id. Such a change would now go unannounced, although today's notice with recipient 0 probably matches no window's copy anyway.

A test should pin down both sides of the boundary. For each pair kind, a write with one id missing should give std::nullopt while the reply is judged Done, and the same write with both ids should give the expected GoneRecord. A delete with an empty request and a Done reply covers the request that parses but names nothing. A create should be tried with and without the id in its reply, and the received message's fallback from message_id deserves its own case. A Document with userId 0 must still produce news.

@@ -2,8 +2,9 @@
  * Turns a write the server carried out into news of the record it touched, and takes that news
  * over the bus and back. ofWrite() starts from the opcode, request and reply: a delete yields ids
  * alone, a create or change yields ids and a copy of the record found in the request by protobuf
- * reflection. event() and payload() make what fromBus() reads again, with the kind passed beside
- * them as the minor code. Both directions rely on the same mapping from kind to record type.
+ * reflection. A write that leaves out an id its record is named by yields nothing. event() and
+ * payload() make what fromBus() reads again, with the kind passed beside them as the minor code.
+ * Both directions rely on the same mapping from kind to record type.
  */
 #include "recordnotice.h"
 
@@ -44,7 +45,8 @@
 
 // One write and the news it makes. ofWrite() takes the first row with the opcode, so a second row
 // for the same opcode would never be reached, and a write with no row here and no case in
-// deletedBy() makes no news.
+// deletedBy() makes no news. Neither does a write that is listed but leaves out an id its record is
+// named by; named() decides that.
 struct News
 {
     common::Opcode opcode;
@@ -74,22 +76,56 @@
     News {op::InsertUserGroupUser, Change::Created, Kind::GroupMember},
 };
 
+// The ids as they are when they name a record, and nothing when one that the kind needs is missing.
+// An id that was never set reads as 0, which no record has, so news under it would tell the windows
+// of a record that does not exist.
+std::optional<GoneRecord> named(const GoneRecord& ids)
+{
+    if (ids.id == 0)
+        return std::nullopt;
+    // No default here, so that a new kind has to be sorted into one of the two groups.
+    switch (ids.kind) {
+    // These are named by a pair: without the second id nothing tells whose copy, membership or key
+    // is meant, or which document is attached.
+    case Kind::ReceivedMessage:
+    case Kind::GroupMember:
+    case Kind::DocumentKey:
+    case Kind::FolderKey:
+    case Kind::MessageDocument:
+        if (ids.userId == 0)
+            return std::nullopt;
+        break;
+    // These are named by the first id alone and leave userId at 0. The second number of a web page
+    // is its page number and not an id, so it is not judged.
+    case Kind::Document:
+    case Kind::Folder:
+    case Kind::Message:
+    case Kind::MessageFolder:
+    case Kind::UserGroup:
+    case Kind::DocumentWebpage:
+        break;
+    }
+    return ids;
+}
+
 // The record a delete names: the ids of its request, which its reply echoes.
 template <typename Request>
 std::optional<GoneRecord> deleted(const std::string& payload, GoneRecord (*ids)(const Request&))
 {
     Request remove;
     // A request that does not parse names no record, so the delete is passed over rather than
-    // reported with ids of 0.
+    // reported with ids of 0. One that parses may still leave an id unset (an empty payload parses
+    // too), so the ids are checked as well.
     if (!remove.ParseFromString(payload))
         return std::nullopt;
-    return ids(remove);
+    return named(ids(remove));
 }
 
 // Pairs each delete opcode with its request type and the ids to take from it. The request type is
 // spelled out at each call because a lambda cannot be used to deduce it; having no captures, the
 // lambda then converts to the plain function pointer deleted() takes. Nothing comes back for an
-// opcode that is not listed, which sends ofWrite() on to its table.
+// opcode that is not listed, which sends ofWrite() on to its table, nor for a delete that does not
+// give all the ids of its record.
 std::optional<GoneRecord> deletedBy(common::Opcode majorOpcode, const std::string& request)
 {
     using namespace qelt::data;
@@ -166,48 +202,44 @@
     return nullptr;
 }
 
-// The ids a record of the kind is named by.
-GoneRecord idsOf(Kind kind, const google::protobuf::Message& record)
+// The ids a record of the kind is named by, and nothing when the record leaves one of them out.
+std::optional<GoneRecord> idsOf(Kind kind, const google::protobuf::Message& record)
 {
     using namespace qelt::data;
-    // Both ids start at 0 and stay so where the record's type sets none: a Folder fills id and
-    // leaves userId at 0.
-    GoneRecord ids;
-    ids.kind = kind;
     if (const auto* document = dynamic_cast<const Document*>(&record))
-        ids.id = document->document_id();
-    else if (const auto* folder = dynamic_cast<const Folder*>(&record))
-        ids.id = folder->folder_id();
-    else if (const auto* message = dynamic_cast<const Message*>(&record)) {
-        ids.id = kind == Kind::ReceivedMessage ? message->message_user_message_id() : message->message_id();
-        if (kind == Kind::ReceivedMessage) {
-            // The copy's own message id wins, and the plain message id stands in when that is 0:
-            // with message_user_message_id 0, message_id 42 and message_user_user_id 7, the ids
-            // become 42 and 7.
-            if (ids.id == 0)
-                ids.id = message->message_id();
-            ids.userId = message->message_user_user_id();
-        }
-    } else if (const auto* messageFolder = dynamic_cast<const MessageFolder*>(&record))
-        ids.id = messageFolder->message_folder_id();
-    else if (const auto* group = dynamic_cast<const UserGroup*>(&record))
-        ids.id = group->user_group_group_id();
-    else if (const auto* member = dynamic_cast<const UserGroupUser*>(&record)) {
-        // A submessage that is not set reads as its default instance, so a missing group or user
-        // gives id 0 and needs no null check.
-        ids.id = member->user_group().user_group_group_id();
-        ids.userId = member->user().user_id();
-    } else if (const auto* documentKey = dynamic_cast<const DocumentKey*>(&record)) {
-        ids.id = documentKey->document_key_document().document_id();
-        ids.userId = documentKey->document_key_user().user_id();
-    } else if (const auto* folderKey = dynamic_cast<const FolderKey*>(&record)) {
-        ids.id = folderKey->folder_key_folder().folder_id();
-        ids.userId = folderKey->folder_key_user().user_id();
-    } else if (const auto* attached = dynamic_cast<const MessageDocument*>(&record)) {
-        ids.id = attached->message_document_message_id();
-        ids.userId = attached->message_document_document_id();
-    }
-    return ids;
+        return named(GoneRecord::document(document->document_id()));
+    if (const auto* folder = dynamic_cast<const Folder*>(&record))
+        return named(GoneRecord::folder(folder->folder_id()));
+    if (const auto* message = dynamic_cast<const Message*>(&record)) {
+        if (kind != Kind::ReceivedMessage)
+            return named(GoneRecord::message(message->message_id()));
+        // The copy's own message id wins, and the plain message id stands in when that is 0: with
+        // message_user_message_id 0, message_id 42 and message_user_user_id 7, the ids become 42
+        // and 7. Only then are they checked, so the stand-in counts as an id.
+        int messageId = message->message_user_message_id();
+        if (messageId == 0)
+            messageId = message->message_id();
+        return named(GoneRecord::receivedMessage(messageId, message->message_user_user_id()));
+    }
+    if (const auto* messageFolder = dynamic_cast<const MessageFolder*>(&record))
+        return named(GoneRecord::messageFolder(messageFolder->message_folder_id()));
+    if (const auto* group = dynamic_cast<const UserGroup*>(&record))
+        return named(GoneRecord::userGroup(group->user_group_group_id()));
+    // A submessage that is not set reads as its default instance, so a missing group, user,
+    // document or folder gives id 0 below, which named() refuses. No null check is needed.
+    if (const auto* member = dynamic_cast<const UserGroupUser*>(&record))
+        return named(
+            GoneRecord::groupMember(member->user_group().user_group_group_id(), member->user().user_id()));
+    if (const auto* documentKey = dynamic_cast<const DocumentKey*>(&record))
+        return named(GoneRecord::documentKey(documentKey->document_key_document().document_id(),
+            documentKey->document_key_user().user_id()));
+    if (const auto* folderKey = dynamic_cast<const FolderKey*>(&record))
+        return named(GoneRecord::folderKey(
+            folderKey->folder_key_folder().folder_id(), folderKey->folder_key_user().user_id()));
+    if (const auto* attached = dynamic_cast<const MessageDocument*>(&record))
+        return named(GoneRecord {Kind::MessageDocument, attached->message_document_message_id(),
+            attached->message_document_document_id()});
+    return std::nullopt;
 }
 
 // The record a write's request carries: its one field of the record's type.
@@ -274,7 +306,8 @@
         || replyverdict::judge(majorOpcode, 0, 0, reply).verdict != replyverdict::Verdict::Done)
         return std::nullopt;
     // Deletes are settled before the table is searched, as they have no row there and carry no
-    // record to copy.
+    // record to copy. A delete that does not name its record goes on to the table, finds no row and
+    // so makes no news.
     if (const std::optional<GoneRecord> ids = deletedBy(majorOpcode, request))
         return gone(*ids);
     const auto found = std::find_if(
@@ -307,9 +340,13 @@
     // both the ids and the record sent along. A changed record keeps the id its request named.
     if (found->change == Change::Created && judged.reply)
         takeNewId(*record, *judged.reply);
+    // Without all its ids no window could tell which record is meant, so there is no news of it.
+    const std::optional<GoneRecord> ids = idsOf(found->kind, *record);
+    if (!ids)
+        return std::nullopt;
     RecordNotice notice;
     notice.change = found->change;
-    notice.ids = idsOf(found->kind, *record);
+    notice.ids = *ids;
     notice.record = std::move(record);
     return notice;
 }
